In `parseOptions`, the branches for `--script`, `--seed`, `--ads` and `--promo-base` each repeat the same steps: fetch the next argument, test it for null, then convert or check it inline. `--seed` even swaps in an empty string so that its number parsing can run when no argument is left. Please simplify this so that the missing-value case is handled in one place and each branch shows just its option, its destination and its message. Accepted command lines, resulting options and error texts must stay exactly as they are; the aim is code that is easier to read and extend.

The `value` lambda returns the next argument as a `const char*`, or null when the arguments have run out. That pushes the null test onto whoever calls it, and the four options that need a value each call it. `--script` and `--promo-base` test for null and then assign. `--ads` folds the null test into a condition that also builds two string views. `--seed` tests for null twice: once to choose between `v` and an empty string, and once more in the condition that decides on failure.

The seed branch is the clearest sign that the null pointer is the wrong thing to hand around. The empty string there is no real input. It exists because `s` must be a valid view before `std::from_chars` can run, even though the result is bound to be rejected. A reader has to work through that before seeing that the branch simply accepts a whole number and refuses anything else.

In all four branches a missing value and an unacceptable one lead to the same message, so the branch never needs to know which of the two happened. One boolean is enough. I therefore make `value` take a parsing function and a destination, and return true only if there is a next argument and the function accepts it. The bounds test comes first in an `&&`, so the function is never called without a real argument, and `i` advances only when there is one to consume, as it does now.

The parsing functions are small and sit beside the constants in the unnamed namespace. `parseText` accepts anything and stores it, which serves `--script` and `--promo-base`. `parseSeed` holds the `std::from_chars` call and the comment on why `-1` and `12x` are refused. `parseAds` accepts `none` and `sim`. Each takes a `std::string_view`, so the comparisons no longer need explicit conversions. Each branch then shrinks to one line that pairs the destination with its failure message.

I considered having `value` return an optional view instead of a pointer. It would be a little safer, but each branch would still have to test it, so the repetition would stay. A table mapping option names to handlers would go further, but the flags and `--demo` do not fit its shape, and four entries do not justify it. `--demo` keeps its own test because its folder is optional and an argument that starts with a dash must be left alone, whereas `value` deliberately takes whatever comes next.

Some inputs show that the results hold. For `--seed 12x`, the present code parses 12, finds `end` short of the end of the text and fails with `--seed needs a whole number`; `parseSeed` makes the same comparison and returns false, which gives the same message. For `--seed` as the last argument, the present code parses the empty stand-in and fails; the new code stops at the bounds test and fails with the same words. `--script --trace` still stores `--trace` as the script's name, because `parseText` does not look at the content.

One detail needs care. `std::from_chars` writes into `o.seed` directly, so `12x` leaves 12 there before the failure. That is already so today and does no harm, because `fail` returns an empty optional and the partly filled `Options` is discarded. An empty argument after `--seed` is still refused, since `std::from_chars` reports an error when it finds no digits, while an empty argument after `--script` or `--promo-base` is still accepted as a value.

The signature of `parseOptions` does not move, so the main program and the advertising test that call it need no change. Tests for this should pin down the boundary between missing and refused values: each of the four options as the last argument returns nothing, `--seed` refuses `-1` and `12x`, `--ads` refuses a word other than `none` or `sim`, and `--seed 7 --ads sim` yields 7 and `sim`. A case with `--seed 3 --seed 5` giving 5 would also confirm that each value is consumed exactly once.

@@ -34,6 +34,26 @@
     "  --trace            the window prints the app's debug trace lines on standard error\n"
     "  --help             prints this and exits\n";
 
+// Each of these reads an option's value into `out` and returns whether the value is acceptable.
+
+bool parseText(std::string_view text, std::string& out) {
+  out = text;
+  return true;
+}
+
+bool parseSeed(std::string_view text, uint64_t& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  // The seed is unsigned, so from_chars refuses `-1`; the check on `end` refuses `12x`.
+  return ec == std::errc() && end == last;
+}
+
+bool parseAds(std::string_view text, std::string& out) {
+  if (text != "none" && text != "sim") return false;
+  out = text;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -45,8 +65,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes the next argument whatever it looks like: `--script --trace` reads a file named
-    // `--trace`. Null means the arguments have run out.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // `--trace`. False means that the arguments have run out or that `parse` refuses this one.
+    auto value = [&](auto parse, auto& out) { return i + 1 < argc && parse(argv[++i], out); };
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--trace") {
@@ -59,23 +79,13 @@
       // option.
       if (i + 1 < argc && argv[i + 1][0] != '-') o.demoDir = argv[++i];
     } else if (arg == "--script") {
-      const char* v = value();
-      if (!v) return fail("--script needs a file");
-      o.script = v;
+      if (!value(parseText, o.script)) return fail("--script needs a file");
     } else if (arg == "--seed") {
-      const char* v = value();
-      std::string_view s = v ? v : "";
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), o.seed);
-      // The seed is unsigned, so from_chars refuses `-1`; the check on `end` refuses `12x`.
-      if (!v || ec != std::errc() || end != s.data() + s.size()) return fail("--seed needs a whole number");
+      if (!value(parseSeed, o.seed)) return fail("--seed needs a whole number");
     } else if (arg == "--ads") {
-      const char* v = value();
-      if (!v || (std::string_view(v) != "none" && std::string_view(v) != "sim")) return fail("--ads is none or sim");
-      o.ads = v;
+      if (!value(parseAds, o.ads)) return fail("--ads is none or sim");
     } else if (arg == "--promo-base") {
-      const char* v = value();
-      if (!v) return fail("--promo-base needs an address");
-      o.promoBase = v;
+      if (!value(parseText, o.promoBase)) return fail("--promo-base needs an address");
     } else {
       return fail("unknown option " + std::string(arg));
     }
